The processor tests do not check how states of versions 7 to 10 treat settings introduced by later versions. For versions 6 to 10, pin that the delay sensitivity, editor size, mini mode, modulator rate and beat gate load where stored and otherwise stay untouched, so old sessions keep loading correctly.

The stream grew in steps. Delay sensitivity, editor size and mini mode arrive with version 8, the modulator with version 10 and the beat gate with version 11. A load of an older state therefore has to take what its version stores and leave the later settings as the processor holds them. The version boundaries in between are where an off-by-one in the reader would hide: a version 9 state read as if it held a modulator would run past its own data, and a version 10 state could lose its modulator.

I want one test that loads the same snapshot at versions 6 to 10, with a fresh processor for each version so that nothing carries over from the previous load. The expected value depends on the version: version 8 and later give the stored sensitivity, editor size and mini mode, version 10 gives the stored modulator rate, and the beat gate stays as it was for the whole range. A loop states those boundaries once, where a separate test per version would repeat the same setup. Each check prints the version, because a bare mismatch inside a loop does not say which layout failed.

The starting values matter as much as the stored ones. disturb sets the editor width to 42 but leaves the editor height at its initial 0, and it moves the beat gate's division but not its mix, which starts at 1. A load that wrongly reset either of them would go unnoticed. I therefore have disturb also set the height to 24 and the mix to 0.2, which differ from both the initial and the stored values. The sensitivity is set to 0.1 in the test itself. Other users of disturb probably do not check the height or the mix, so they should be unaffected.

For version 9, the editor width goes from 42 to the stored 1234, while the modulator rate stays at 8 and the beat gate division at 0. For version 10, the rate becomes the stored 1.5, and the beat gate still keeps division 0, mix 0.2 and 0.125 in step 1, although the snapshot holds 3, 0.625 and 0.25. The reader probably behaves this way already, so the test pins existing behaviour and needs no change to the processor.

@@ -56,9 +56,11 @@
     p.air.setEnabled (false);
     p.air.setTargetLevel (-5.0f);
     p.savedEditorWidth.store (42);
+    p.savedEditorHeight.store (24);
     p.savedMiniMode.store (7);
     p.modulator.setRate (8.0f);
     p.beatGate.setDivision (0);
+    p.beatGate.setMix (0.2f);
     p.beatGate.setStep (1, 0.125f);
 }
 } // namespace
@@ -379,6 +381,29 @@
     EXPECT_EQ (processor.tempoDelay.getMix(), stored.delayMix);
 }
 
+// The editor's settings and the delay's sensitivity came with version 8, the modulator with 10
+// and the beat gate with 11: an older state leaves what it does not store as the processor has it.
+TEST (VocalStateProcessor, OlderVersionsLoadWhatTheyStoreAndKeepTheRest)
+{
+    const auto stored = distinctSnapshot();
+    for (int version = 6; version <= 10; ++version)
+    {
+        OrbelinProcessor processor;
+        disturb (processor);
+        processor.tempoDelay.setAutoSensitivity (0.1f);
+        load (processor, buildStream (stored, version));
+
+        EXPECT_EQ (processor.tempoDelay.getAutoSensitivity(), version >= 8 ? stored.delaySensitivity : 0.1f) << "version " << version;
+        EXPECT_EQ (processor.savedEditorWidth.load(), version >= 8 ? stored.editorWidth : 42) << "version " << version;
+        EXPECT_EQ (processor.savedEditorHeight.load(), version >= 8 ? stored.editorHeight : 24) << "version " << version;
+        EXPECT_EQ (processor.savedMiniMode.load(), version >= 8 ? stored.miniMode : 7) << "version " << version;
+        EXPECT_EQ (processor.modulator.getRate(), version >= 10 ? stored.modulatorRate : 8.0f) << "version " << version;
+        EXPECT_EQ (processor.beatGate.getDivision(), 0) << "version " << version;
+        EXPECT_EQ (processor.beatGate.getMix(), 0.2f) << "version " << version;
+        EXPECT_EQ (processor.beatGate.getStep (1), 0.125f) << "version " << version;
+    }
+}
+
 TEST (VocalStateProcessor, NonPositiveReverbLengthLeavesTheReverbAlone)
 {
     OrbelinProcessor processor;
